`Bounds` on a recorded shape stops being useful as soon as one recorded point has an infinite or NaN coordinate. An infinity stretches the box without limit. A NaN either spoils the box or goes unnoticed, depending on whether it comes first.

Please have `Bounds` describe the part of the shape that has real coordinates and leave out any point that is not finite, wherever it stands in the shape. A shape with no finite point should report the same empty rectangle as a shape with no points. Shapes with ordinary coordinates must keep their bounds, and drawing must not change.

Each point command builds its box by calling `PointRect` on its first point and then growing that box with `Widen` for any further points. `Bounds` then merges the boxes, taking the first one as it is. None of these steps asks whether a coordinate is a usable number, so an infinity or a NaN goes straight into the arithmetic. Such values probably come from outline arithmetic or placement matrices that overflow a float, which is rare but possible with damaged font data.

Infinity is the simple case. Take a shape with points (0, 0), (50, 80) and (infinity, 10). The present lines give a box of (0, 0, infinity, 80) in left, top, right, bottom order, because `std::max` rightly prefers infinity to 50. The box is then of no use for sizing or placing anything, although two of the three points are fine. With the new lines the third point is skipped and the box is (0, 0, 50, 80).

NaN is worse because the result depends on order. `std::min` and `std::max` return their first argument when a comparison with NaN is false, and the box so far is always the first argument. With a move to (NaN, 0) followed by a line to (100, 200), the left and right edges start as NaN and stay there, so the result is (NaN, 0, NaN, 200). With the same two points in the opposite order, the result is (100, 0, 100, 200): the NaN is dropped, but the y of its point still counts. Under the new lines both orders give (100, 200, 100, 200).

The same thing happens inside a single command. A quadratic curve with control point (NaN, 5) and end point (10, 0) reports (NaN, 0, NaN, 5) today, because the box starts on the control point and `Widen` cannot repair it. A check in `Bounds` alone would therefore come too late: by then the good end point is already mixed with the bad control point, and I could only throw the whole box away. The filtering has to happen where individual points are still known, which is in the `GetBounds` overrides.

I want one rule for all of them, so I add a local helper, `BoxPoints`, that takes a list of points, skips those that are not finite, starts the box on the first one left and widens it with the rest. It returns false without writing the rectangle when no point is left. That fits what `GetBounds` already promises: false tells `Bounds` to skip the command, and the rectangle is written only on success. The one-, two- and three-point commands and the inline image can all return its result directly.

A point counts as finite only when both coordinates are. I could judge each axis separately and keep the 10 of (infinity, 10), but then the box would reach a height at which the shape has no complete point. Switching to `std::fmin` and `std::fmax` is also tempting, since they prefer a number over NaN, but they would still let infinities through, so the first example would stay broken.

The inline image goes through the same helper with its four corners. If `FMat` has a and c both at 3e38, d also at 3e38 and the rest 0, each entry fits in a float, but the corner (1, 1) lands at x = 6e38, which becomes infinite. Today the right edge is infinite; afterwards the other three corners give (0, 0, 3e38, 3e38). All four corners still have to be considered for a rotated or skewed image, so I keep the comment that explains this.

The merging loop in `Bounds` can stay as it is. Once each command reports only finite boxes, merging them by minimum and maximum stays finite, and taking the first box unchanged is safe. When no command has a finite point, no box is found and the default rectangle of four zeros is returned, the same as for a shape without points. I note in the comment there why the loop needs no check of its own, and I describe the rule in the overview at the top.

For finite input nothing moves: the same points reach `PointRect` and `Widen` in the same order, and control points still count like end points. I leave drawing alone on purpose. Dropping a bad move while replaying would attach the following lines to the previous figure, which is a separate decision. One consequence still has to be checked: code that uses the bounds as a hint for drawing may now get a finite box for a shape whose replay still contains a bad point, where before it might have rejected the box.

Tests should pin the infinity example, the NaN example in both orders, and a curve whose control point is NaN but whose end point is good. They should also cover a shape with only non-finite points, which must give (0, 0, 0, 0), and an image with one overflowing corner. The existing expectations for ordinary shapes and rotated images should hold unchanged.

@@ -3,9 +3,12 @@
  * methods append commands in call order, with points in the shape's own coordinates. Draw offers
  * the whole shape to the canvas first and, if it is not taken, runs the commands in that same
  * order, mapping points through the matrix on the way. Bounds merges the boxes the commands
- * report, with no matrix applied, so its result is in shape coordinates too.
+ * report, with no matrix applied, so its result is in shape coordinates too. It leaves out points
+ * with an infinite or NaN coordinate; Draw passes them on like any other.
  */
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "render/GenericShape.h"
 
@@ -27,6 +30,25 @@
 
 // An empty box on the first point, so that Widen has a real point to grow from.
 TRectF PointRect(const TGPPointF& P) { return TRectF{P.X, P.Y, P.X, P.Y}; }
+
+bool IsFinitePoint(const TGPPointF& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The smallest box around the finite points of Points. A point with one bad coordinate is left out
+// whole: an infinity would stretch the box without limit, and a NaN in the first point would stay,
+// since no comparison with it is true. False when no point is finite; Rect is not written then.
+bool BoxPoints(std::initializer_list<TGPPointF> Points, TRectF& Rect) {
+  bool found = false;
+  for (const TGPPointF& p : Points) {
+    if (!IsFinitePoint(p)) continue;
+    if (!found) {
+      Rect = PointRect(p);
+      found = true;
+      continue;
+    }
+    Widen(Rect, p.X, p.Y);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -63,23 +85,17 @@
 }
 
 bool TPointShapeCommand::GetBounds(TRectF& Rect) const {
-  Rect = PointRect(FPoint);
-  return true;
+  return BoxPoints({FPoint}, Rect);
 }
 
 // Control points count like end points, so a curve's box may be larger than the curve. From (0, 0)
 // with control (5, 10) to (10, 0), the box reaches y = 10 but the curve only y = 5.
 bool TPoint2ShapeCommand::GetBounds(TRectF& Rect) const {
-  Rect = PointRect(FPoint1);
-  Widen(Rect, FPoint2.X, FPoint2.Y);
-  return true;
+  return BoxPoints({FPoint1, FPoint2}, Rect);
 }
 
 bool TPoint3ShapeCommand::GetBounds(TRectF& Rect) const {
-  Rect = PointRect(FPoint1);
-  Widen(Rect, FPoint2.X, FPoint2.Y);
-  Widen(Rect, FPoint3.X, FPoint3.Y);
-  return true;
+  return BoxPoints({FPoint1, FPoint2, FPoint3}, Rect);
 }
 
 void TMoveToShapeCommand::Draw(TShapeCanvas& Canvas, const TPDFMatrix& Mat) const {
@@ -108,14 +124,11 @@
 
 bool TInlineImageShapeCommand::GetBounds(TRectF& Rect) const {
   // The image covers the unit square placed by FMat.
-  Rect = PointRect(Apply(FMat, TGPPointF(0, 0)));
   // All four corners are needed once FMat rotates or skews. With a = b = d = 1 and c = -1 they
-  // land on (0, 0), (1, 1), (-1, 1) and (0, 2).
-  for (TGPPointF corner : {TGPPointF(1, 0), TGPPointF(0, 1), TGPPointF(1, 1)}) {
-    TGPPointF p = Apply(FMat, corner);
-    Widen(Rect, p.X, p.Y);
-  }
-  return true;
+  // land on (0, 0), (1, 1), (-1, 1) and (0, 2). A corner may overflow although FMat is finite.
+  return BoxPoints({Apply(FMat, TGPPointF(0, 0)), Apply(FMat, TGPPointF(1, 0)),
+                    Apply(FMat, TGPPointF(0, 1)), Apply(FMat, TGPPointF(1, 1))},
+                   Rect);
 }
 
 void TGenericShape::BeginPath() {
@@ -169,7 +182,8 @@
     TRectF r;
     if (!command->GetBounds(r)) continue;
     // The first box replaces the default rectangle instead of merging with it, which could stretch
-    // the result. With no box at all, the default is returned.
+    // the result. With no box at all, the default is returned. The boxes need no check of their
+    // own here, because the commands build them from finite points only.
     if (!found) {
       result = r;
       found = true;
